Running the screen-reader naming again on a window can leave controls with the wrong words. If other code sets its own name or description on a control the first run had named, the next run, for instance after a language change, overwrites it, although text set elsewhere is meant to be kept. And a button or group box that had no caption at first keeps its object name even once it shows one, so a reader hears the identifier instead of the caption. Text set elsewhere should survive, our own should still follow the language, and a stale name should give way to the caption.

setAccessibleNames is written to run repeatedly on the same window: once when the window is built, and again after a language change, which is what the call in apply_texts.cpp is for. To know on a later run which controls it may touch, it sets the dynamic property kGivenName to true on each widget it names. That boolean is the root of both problems, because it records that the function once gave a name but not which name it gave.

The first problem is in the guard at the top of the loop. Once givenHere is true, the check for an existing accessibleName or accessibleDescription is bypassed, so the function goes on to write both texts whatever they now hold. Take a list that the first run names "Imágenes", after which other code sets its accessible name to "Imágenes, 12". A second run in English, with "Pictures" as the table's description, writes "Pictures" into both the name and the description, and the more specific name is lost. The comment in the header promises that names set anywhere else are kept, and today that does not hold for names set on a control after a run has named it.

The second problem is in the branch for an empty table description. A QGroupBox with object name "Frame1" and no title yet gets "Frame1" as its name and description, since showsCaption is false and it is not a QLabel. If its title later becomes "Style", the next run finds showsCaption true and simply continues. "Frame1" stays in place, and because Qt prefers an explicit accessible name to the visible caption, the reader goes on hearing the identifier. The continue is right for a control that was never named, but wrong for one that still carries our text.

Both cases are solved by remembering the text itself. I keep the property and its key, but store the string that was given instead of true. A name or description belongs to this module exactly when it equals that string, and anything else that is not empty was set elsewhere. I prefer this to a second flag, because a flag would have to be updated by whichever code sets the other name, and that code has no reason to know about this property. Comparing strings needs no cooperation from anyone.

I treat the name and the description separately once a control has been named here. In the list example, the name "Imágenes, 12" no longer matches the remembered "Imágenes", but the description still does. The English run therefore keeps the name and turns the description into "Pictures". Leaving the whole control alone would be simpler, but it would strand a Spanish description in an English window. If neither text is ours any more and at least one is not empty, the control is skipped entirely, just as a control that had its own text before the first run is skipped today.

Taking a name back uses the same helper with an empty text. For "Frame1" with the title "Style", both texts still equal the remembered string, so both are cleared and the property is removed, since setProperty with an invalid QVariant drops a dynamic property. The caption can then be announced. If other code has replaced only one of the two texts, that one stays and only ours is cleared. The helper returns early when nothing was given and nothing is to be given, so ordinary captioned buttons and labels are not written to on every run.

A few edge cases deserve a decision. If other code empties one text while the other is still ours, or empties both, the next run fills them again, which is what happens today. If other code sets exactly the string we gave, the two cannot be told apart and the text is treated as ours; that is harmless until the language changes, and then following the language is the sensible result. A caption that arrives after the last run takes effect at the next run, because nothing here watches for caption changes.

A first run on a fresh window behaves as before: untouched captionless controls get the table's description or their object name, and controls that already have a name or description are left alone. The signature does not change either, so the windows that call the function need no adjustment. The remark about drop-down lists on Linux still applies, and it moves to the helper that writes both texts.

Tests should pin down the second run. One should name a control, change only its accessible name, run again in the other language, and expect the name kept and the description translated. Another should change both texts and expect both kept. A third should start with an untitled group box that the table does not describe, set a title, run again, and expect an empty accessible name and description. The plain language change, where both texts are replaced, should be checked alongside them.

@@ -9,12 +9,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace tessaron {
 namespace {
 
-// Marks a name this module gave, so a later language may replace it.
+// Holds the text this module last gave a control, so a later run may replace or withdraw
+// it and can tell it from a text set anywhere else.
 constexpr char kGivenName[] = "tessaronGivenAccessibleName";
 
 // Whether Qt already announces the control by a caption it shows.
@@ -44,6 +46,40 @@
     return frame && (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
 }
 
+// The text this module last gave the control; empty if it gave none.
+QString givenText(const QWidget* widget)
+{
+    return widget->property(kGivenName).toString();
+}
+
+// Whether the control has a name or description and neither is this module's.
+bool isNamedElsewhere(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    const QString description = widget->accessibleDescription();
+    if (name.isEmpty() && description.isEmpty())
+        return false;
+    const QString given = givenText(widget);
+    return given.isEmpty() || (name != given && description != given);
+}
+
+// Gives the control a text as its name and description, or withdraws the one given before
+// when the text is empty. Whichever of the two was since set elsewhere is kept.
+void giveText(QWidget* widget, const QString& text)
+{
+    const QString given = givenText(widget);
+    if (text.isEmpty() && given.isEmpty())
+        return;
+    const auto replaceable = [&given](const QString& current) { return current.isEmpty() || current == given; };
+    // On Linux Qt speaks a drop-down list's current entry as its name, so the
+    // description is where its label reaches the reader.
+    if (replaceable(widget->accessibleName()))
+        widget->setAccessibleName(text);
+    if (replaceable(widget->accessibleDescription()))
+        widget->setAccessibleDescription(text);
+    widget->setProperty(kGivenName, text.isEmpty() ? QVariant() : QVariant(text));
+}
+
 }  // namespace
 
 QString accessibleDescription(GameWindow window, const QString& objectName, Language language)
@@ -62,22 +98,20 @@
     for (QWidget* widget : children) {
         if (widget->window() != window || isDecoration(widget))
             continue;
-        const bool givenHere = widget->property(kGivenName).toBool();
-        if (!givenHere && (!widget->accessibleName().isEmpty() || !widget->accessibleDescription().isEmpty()))
+        if (isNamedElsewhere(widget))
             continue;
         // A label's text is its caption; only a picture label, known by the table, is
         // described. A label with no text yet gets its caption later from the language switch.
         QString name = accessibleDescription(which, widget->objectName(), language);
         if (name.isEmpty()) {
-            if (showsCaption(widget) || qobject_cast<QLabel*>(widget))
+            if (showsCaption(widget) || qobject_cast<QLabel*>(widget)) {
+                // A name given before the caption came would be spoken in its place.
+                giveText(widget, QString());
                 continue;
+            }
             name = widget->objectName();
         }
-        // On Linux Qt speaks a drop-down list's current entry as its name, so the
-        // description is where its label reaches the reader.
-        widget->setAccessibleName(name);
-        widget->setAccessibleDescription(name);
-        widget->setProperty(kGivenName, true);
+        giveText(widget, name);
     }
 }
 
